When a document is open in more than one MDI child window, every one of those children carries the same title, so the user cannot tell them apart by their title bars. Children that share a document should show the document title followed by a colon and a window number, such as "Report:1" and "Report:2". A document shown in a single child keeps its plain title. The numbers must stay right as windows come and go: when a child is titled, closed or taken out of the MDI client, the document's remaining children should be renumbered, and a child left alone should lose its number.

OnUpdateFrameTitle picks either the document's title or the frame's own m_strTitle, then gives that text to the window and to the sub-window. Nothing in that choice depends on which child is being titled. Two children showing the same document therefore get identical text. With a document titled "Report" open in two children, both title bars read "Report" today.

The convention I want is a suffix of a colon and a number, used when at least two children share the document. The number has to come from somewhere, and storing it would need a new member in CMDIChildWnd, which means touching the class declaration. It would also need maintenance whenever a window closes. I prefer to derive it from the document's view list each time. GetFirstViewPosition and GetNextView walk that list, and GetParentFrame leads from each view to its child. The MDI frame's own list of children is a worse source, because GetMDIChildren returns the topmost child first, so the numbers would change with every activation. The view list is probably in order of creation, which keeps the numbers steady.

Views are not MDI children, though. One child can hold several views of the same document, so a child is counted once, however many of its views appear in the list. A frame also counts only while it is a CMDIChildWnd with a sub-window. That second condition does useful work, because both LeaveMDIClient and OnDestroy set m_subWindow to nullptr. From that moment the departing child drops out of the count by itself, although its views still belong to the document.

The harder part is that one child's number depends on the others. When a second child is titled "Report:2", the first one still says "Report" and has to become "Report:1". So OnUpdateFrameTitle also asks the document's other children to update themselves. I go through their virtual OnUpdateFrameTitle instead of setting their text directly, so that a derived child with its own title rule keeps it. Each of those calls would in turn ask its siblings to update, which would never end, so a static flag makes the nested request return at once. A plain flag is enough, because window titles are user-interface thread work.

In OnDestroy I renumber the others just before the base class handler runs, after m_subWindow has been cleared. Closing "Report:1" of two children leaves a count of one, so the survivor becomes plain "Report". With three children, closing the second turns "Report:3" into "Report:2". The dying child does not retitle itself, since its text no longer matters. If it has no active document, there is nothing to renumber.

LeaveMDIClient is different, because the child lives on elsewhere; the record controller view in the devices code takes a child over this way. If other children still show the document, the leaving child calls its own OnUpdateFrameTitle, which gives it the unnumbered title and renumbers the rest in the same call. If no other child shows the document, I leave its title alone, because it has no number from this rule by then and the program may have given it a text of its own. This happens before ChildDestroyed, so the remaining titles are already right when the MDI frame activates another child.

Passing FALSE for bAddToTitle still selects m_strTitle, with no number and no effect on siblings. The siblings themselves are updated with TRUE, so a text that was set by hand on one of several children of a document is replaced by the numbered title. I accept that, since a title change of the document probably does the same. The MDI frame composes its own caption, and whether that uses the document title or the child's text still has to be checked.

A test should pin down a single child staying "Report", two children becoming "Report:1" and "Report:2", and the survivor returning to "Report" after either one closes. It should also cover a child with two views of the document counting once, and LeaveMDIClient dropping the number on the leaving child as well as on a sole remaining one.

@@ -16,6 +16,40 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The children in the MDI client that show doc, in the order of its views. A child with several
+// views of the document counts once; one that has lost its sub-window does not count.
+std::vector<CMDIChildWnd*> ChildrenShowing(CDocument* doc) {
+    std::vector<CMDIChildWnd*> children;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(doc->GetNextView(pos)->GetParentFrame());
+        if (child && child->GetSubWindow() &&
+            std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Titles the children showing doc again, except the given one, so that their numbers are right.
+void RetitleOtherChildren(CDocument* doc, const CMDIChildWnd* except) {
+    // Each child titled here would ask for its siblings in turn.
+    static bool retitling = false;
+    if (retitling)
+        return;
+    retitling = true;
+    for (CMDIChildWnd* child : ChildrenShowing(doc)) {
+        if (child != except)
+            child->OnUpdateFrameTitle(TRUE);
+    }
+    retitling = false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
@@ -104,6 +138,9 @@
     // does not report the child a second time.
     CMDIFrameWnd* mdiFrame = m_pMDIFrame;
     m_pMDIFrame = nullptr;
+    // Outside the client this child has no number, and the document's other children get new ones.
+    if (CDocument* doc = GetActiveDocument(); doc && !ChildrenShowing(doc).empty())
+        OnUpdateFrameTitle(TRUE);
     mdiFrame->ChildDestroyed(this);
     if (sub) {
         sub->hide();
@@ -127,7 +164,15 @@
         return;
     CDocument* doc = GetActiveDocument();
     // Without a document, or when asked not to add it, the frame's own title is used.
-    const QString title = bAddToTitle && doc ? doc->GetTitle() : m_strTitle;
+    QString title = bAddToTitle && doc ? doc->GetTitle() : m_strTitle;
+    if (bAddToTitle && doc) {
+        // Children that share a document are told apart by a number: "Title:1", "Title:2".
+        const std::vector<CMDIChildWnd*> children = ChildrenShowing(doc);
+        const auto self = std::find(children.begin(), children.end(), this);
+        if (children.size() > 1 && self != children.end())
+            title += QStringLiteral(":%1").arg(self - children.begin() + 1);
+        RetitleOtherChildren(doc, this);
+    }
     SetWindowText(title);
     if (m_subWindow)
         m_subWindow->setWindowTitle(title);
@@ -144,5 +189,8 @@
         m_subWindow->deleteLater();
         m_subWindow = nullptr;
     }
+    // Without its sub-window this child no longer counts; the document's others are renumbered.
+    if (CDocument* doc = GetActiveDocument())
+        RetitleOtherChildren(doc, this);
     CFrameWnd::OnDestroy();
 }
